The unwritable-store test in the saved-games tests claims more than it proves. Its setup ignores whether the store was really blocked or freed. A save still under way can overlap with the moment the store is freed. The two failures in a row near the end may reach the window as a single one, and a failure message told twice in a row would go unnoticed. Make the test depend on a store that is known to be blocked or free, on saves that really fail or succeed, and on a message that is provably told once. Program behaviour stays as it is.

The last part of unwritableStoreIsReported is meant to show that a new failure is told once and that a second failure in a row does not repeat it. It blocks the store, triggers "New game" twice, calls waitForSaves once and expects messages.count(failed) to be 1. That only proves something if two saves actually fail, and the present lines do not make sure of it.

The cause lies in how saves are written. SaveWriter works on its own thread, and of the contents handed to it only the newest one waits. When the second trigger follows the first with no wait between them, the second content can replace the first before the thread has taken it. The writer then attempts one write and reports one result, and the result for the newer number also stands for the older one.

Take the case where the writer is slow to wake. Under the present lines, both "New game" triggers run, a single failure is reported, the message is shown once, and the count is 1. The check passes although no second failure took place. If the writer is quick, two failures arrive and the count is again expected to be 1. The test cannot tell these two runs apart, so whether it covers the repeat depends on thread timing.

There is a second hole in the same count. The list messages is filled from QStatusBar::messageChanged, and showMessage returns early when the given text is already the one on display, without emitting the signal. A window that wrongly showed the same failure after every save would therefore still produce one entry, as long as nothing else replaced the text in between. This affects the loop of four key clicks as well as the two failures at the end.

With such a faulty window and two real failures, the present lines collect the failure text once and pass. If the status bar is cleared after the first failure has been checked, the second showMessage is a change again, so the list receives the text a second time, the count becomes 2, and the check fails as it should. clearMessage itself adds an empty string to messages, which does no harm because the count looks for the exact failure text.

The setup has a weakness of its own. blockStore ignores the results of removeRecursively, open and mkpath, and unblockStore ignores those of its removals. If the settings folder could not be removed, for instance because another process holds a file in it, the store would remain writable, and the test would go wrong at the next check, on a status message. That points at the window when the setup is at fault.

Both helpers therefore return a bool, and the test wraps each call in QVERIFY. For the folder case, a successful open for writing is the right answer, since a path that is still a folder cannot be opened that way. For the file case, I ask QFileInfo whether iniPath is a folder. I do not use the result of QFile::remove there, because at the first call there is no file yet and remove returns false with nothing wrong.

unblockStore answers with the absence of the obstacle, which is what the next save depends on. This makes a race visible that exists today: the switch back to 4x4 hands over a save, and unblockStore runs right after the board comparison with no wait. If the writer comes to that save only after the obstacle is gone, the save succeeds and writes the games. The "New game" that follows is then no longer the first save to a freed store, although the comment says the next save writes everything.

The same race could also upset the new absence check, because a late save could recreate the settings folder between the removal and the question whether it exists. I therefore call waitForSaves at the start of both helpers, so the file system is changed only while the writer is idle. Putting the wait there covers each call, including the first, where no window exists and waitForSaves finds nothing to wait for.

In the test itself I also wait after the switch back to 4x4 and compare the status message, which has to name 4x4 and the failed save. The switch to 8x8 just before is checked in the same form, so this expects nothing new from the window. It does pin down that this save met the obstacle and did not slip past it.

To know that failures happen, and not only that messages appear, I record the bOk value of every SettingsStore::saved signal in a list. The store is found with findChild and its signal carries a serial and the result, so no new access to the window is needed. I could instead count messages alone with a wait between the triggers, but then a second trigger that saved nothing would still look like a suppressed repeat.

At the end, the list goes through clear values. After the first blocked "New game" it holds at least one false and the message count is 1. After the second it has grown, holds no true, and the count is still 1. I compare sizes with greater-than and do not expect exact numbers, because one action could hand over more than one save, and that is not what this test is about.

For the four key clicks I keep the claim modest. Whether a click that moves no tile also saves is something I would have to check in the window's code, so I do not demand a result per click. I require that the "New game" after the loop adds a result and that none of the results so far is good. After the store is freed, the list is emptied along with messages, and the next "New game" must bring at least one result and no failure.

All existing checks keep their expected values, and the only window calls that are new are reads and clearMessage, which touches the temporary text and not the "Not saved" label. That label is checked before each clearing, so its checks are not weakened. The stricter count does rest on the window remembering that it has told a failure. The member m_bSaveFailureShown in MainWindow suggests exactly that, and the comment "Told once, not at every step" states the intent.

@@ -73,31 +73,41 @@
 }
 
 // Something the settings store cannot write through, even for root: the
-// store's folder as a plain file, or its file as a folder.
-void blockStore(const SettingsSandbox &sandbox, bool bFolderIsFile)
-{
+// store's folder as a plain file, or its file as a folder. Returns whether
+// the obstacle stands, so that no test goes on with a store that still works.
+bool blockStore(const SettingsSandbox &sandbox, bool bFolderIsFile)
+{
+    // A save still on its way could otherwise put the old entry back.
+    waitForSaves();
     // Both ways rest on the file system's kinds of entry rather than on permissions, which root
     // would bypass. The old entry has to go first, as a file and a folder cannot share one name.
     if (bFolderIsFile) {
         QDir(sandbox.folder()).removeRecursively();
-        QFile(sandbox.folder()).open(QIODevice::WriteOnly);
-    } else {
-        QFile::remove(sandbox.iniPath());
-        // mkpath also creates the missing parent folders, so this works in a sandbox nothing has
-        // written to yet.
-        QDir().mkpath(sandbox.iniPath());
+        // A folder cannot be opened for writing, so one that could not be removed shows here.
+        return QFile(sandbox.folder()).open(QIODevice::WriteOnly);
     }
+    // The result of remove tells nothing, as there may be no file yet.
+    QFile::remove(sandbox.iniPath());
+    // mkpath also creates the missing parent folders, so this works in a sandbox nothing has
+    // written to yet.
+    QDir().mkpath(sandbox.iniPath());
+    return QFileInfo(sandbox.iniPath()).isDir();
 }
 
 // Undoes blockStore and must get the same flag. It removes only the obstacle: afterwards there is
 // no settings file, and in the first case no settings folder either, so the next save has to
-// create them.
-void unblockStore(const SettingsSandbox &sandbox, bool bFolderIsFile)
-{
+// create them. Returns whether the obstacle is gone.
+bool unblockStore(const SettingsSandbox &sandbox, bool bFolderIsFile)
+{
+    // A save handed over while the store was blocked has to fail. Without the wait it could be
+    // written only after the obstacle is gone, and succeed.
+    waitForSaves();
+    const QString obstacle = bFolderIsFile ? sandbox.folder() : sandbox.iniPath();
     if (bFolderIsFile)
-        QFile::remove(sandbox.folder());
+        QFile::remove(obstacle);
     else
-        QDir(sandbox.iniPath()).removeRecursively();
+        QDir(obstacle).removeRecursively();
+    return !QFileInfo::exists(obstacle);
 }
 
 // Counts the cells that are not 0, the value of an empty cell. New boards are expected to hold one
@@ -559,7 +569,7 @@
     QFETCH(bool, bFolderIsFile);
     SettingsSandbox sandbox;
     // Blocked before the window is built, so that the start itself has to notice it.
-    blockStore(sandbox, bFolderIsFile);
+    QVERIFY(blockStore(sandbox, bFolderIsFile));
     MainWindow window;
     const QString file = QDir::toNativeSeparators(sandbox.iniPath());
     // The start says at once that saves are off, and a sign stays.
@@ -580,14 +590,26 @@
     const QString failed =
         QStringLiteral("Game not saved (auto-save failed: %1 cannot be written)").arg(file);
 
+    // The result of every finished save, true for a good one. A count of messages proves
+    // something only beside the saves that could have caused them.
+    QList<bool> saves;
+    connect(window.findChild<SettingsStore *>(), &SettingsStore::saved,
+            [&saves](int, bool bOk) { saves << bOk; });
+
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
         QTest::keyClick(fieldOf(window), key);
         waitForSaves();
         QVERIFY(!pNotSaved->isHidden());
+        // The status bar emits nothing for a text it shows already. Once it is cleared, a message
+        // told again would be counted again.
+        window.statusBar()->clearMessage();
     }
+    const int nAfterKeys = saves.size();
     findAction(window, QStringLiteral("New game"))->trigger();
     // Told once, not at every step; the sign stays all along.
     waitForSaves();
+    QVERIFY(saves.size() > nAfterKeys);
+    QVERIFY(!saves.contains(true));
     // Four key clicks and a new game all met the blocked store, yet the message came once.
     QCOMPARE(messages.count(failed), 1);
     QVERIFY(!pNotSaved->isHidden());
@@ -602,13 +624,23 @@
         QStringLiteral("Switch to game 8x8 (auto-save failed: %1 cannot be written)").arg(file));
     findAction(window, QStringLiteral("Game 4x4, target 2048"))->trigger();
     QCOMPARE(fieldOf(window)->game()->toText(), board);
+    // The save of this switch has to fail too, or the games would be on disk before the new game
+    // below is saved.
+    waitForSaves();
+    QCOMPARE(
+        window.statusBar()->currentMessage(),
+        QStringLiteral("Switch to game 4x4 (auto-save failed: %1 cannot be written)").arg(file));
+    QVERIFY(!saves.contains(true));
 
     // Once the store can be written again, the next save writes everything.
-    unblockStore(sandbox, bFolderIsFile);
-    // Emptied so that the count below covers only the time after the store was freed.
+    QVERIFY(unblockStore(sandbox, bFolderIsFile));
+    // Emptied so that the checks below cover only the time after the store was freed.
     messages.clear();
+    saves.clear();
     findAction(window, QStringLiteral("New game"))->trigger();
     waitForSaves();
+    QVERIFY(!saves.isEmpty());
+    QVERIFY(!saves.contains(false));
     QCOMPARE(messages.count(failed), 0);
     QVERIFY(pNotSaved->isHidden());
     auto onDisk = sandbox.onDisk();
@@ -623,16 +655,27 @@
              QStringLiteral("Switch to game 8x8 (auto-save ok)"));
 
     // A new failure is told again.
-    blockStore(sandbox, bFolderIsFile);
+    QVERIFY(blockStore(sandbox, bFolderIsFile));
     messages.clear();
+    saves.clear();
     // Two failures in a row after a good save: the good save makes the message due again, and the
-    // second failure must not repeat it.
+    // second failure must not repeat it. Each save is waited for by itself, because a newer save
+    // takes the place of one that still waits for the writer, and the two would fail as one.
     findAction(window, QStringLiteral("New game"))->trigger();
-    findAction(window, QStringLiteral("New game"))->trigger();
-    waitForSaves();
+    waitForSaves();
+    const int nFirstFailure = saves.size();
+    QVERIFY(nFirstFailure > 0);
     QCOMPARE(messages.count(failed), 1);
     QVERIFY(!pNotSaved->isHidden());
-    unblockStore(sandbox, bFolderIsFile);
+    // Cleared as above, so that a repeated message would be counted.
+    window.statusBar()->clearMessage();
+    findAction(window, QStringLiteral("New game"))->trigger();
+    waitForSaves();
+    QVERIFY(saves.size() > nFirstFailure);
+    QVERIFY(!saves.contains(true));
+    QCOMPARE(messages.count(failed), 1);
+    QVERIFY(!pNotSaved->isHidden());
+    QVERIFY(unblockStore(sandbox, bFolderIsFile));
 }
 
 // One row for each error box: a failed read while switching size, and a failed write while saving.
